Destroying a `FilePlayer` while its file is on the way to the patch does not reliably end the hand-over. The worker can pass its last check just before the destructor runs, and then still send a size, a chunk of samples, or even the start to whatever `PdSender` is in use. A file can therefore start after its player is gone. Once the destructor has returned, nothing more of that file should reach the patch. The destructor should not wait for decoding to finish. A stop sent while the player lives should behave as it does today.

The worker in `Job::run` checks `cancelled` and then sends, and those are two separate actions with nothing tying them together. The destructor sets `cancelled`, takes `job_->mutex`, clears `owner` and returns. Because the worker does not hold that mutex while it sends, taking it in the destructor only protects the `owner` pointer. It says nothing about a send that is already past its check.

The worst place is the end of the hand-over. The worker reads `cancelled` as false, the main thread then runs the whole destructor, and the worker goes on to send the sample rate and the `patch::filePlayer::play` bang. The patch starts a file whose player no longer exists, and no owner is left whose queue could send a stop after it. The same gap exists inside the loop, where one check covers both a size message and the `copyArray` call that follows it.

The sender makes this worse. `run` fetches `PdSender::current()` once and keeps the reference for the whole hand-over. `PdSender::setCurrent` is meant for the main thread and tests install their own sender with it, so code that destroys the player and then puts the engine back has every reason to think the old sender is idle. Today the worker can still be using it at that point.

A stop does not have this problem, and I want to leave its path alone. The comment before the start explains why: a stop that arrives after the last check waits in the owner's queue and follows the start, so the patch ends up stopped. That argument needs a living owner, which is exactly what the destructor takes away. So `sendBang` keeps setting the flag without the lock, and the main thread does not wait for a chunk when the user presses stop.

The fix is to make the check and the send one action under the job's own mutex. I put that in a small member, `step`, which locks, returns false if `cancelled` is set, and otherwise calls the given function with `PdSender::current()`. The destructor already sets the flag before it locks, and that order is the right one. If a step is running, the destructor waits for it. If not, the next step finds the flag set and sends nothing. Fetching the sender inside the step also means that no reference to it outlives the lock.

Joining the thread in the destructor would also work, but it would make the main thread wait for the decoder, which may take long to notice the flag for a large file. Holding the mutex across all of `run` has the same cost. With one lock per step, the wait is limited to a single chunk or at most two messages, and the decoder runs with the mutex free. The longest step is probably a size message that grows `array99`, and growing in stages already keeps that short. The engine's lock is taken inside the job's mutex; I see no reason for the destructor to run while holding the engine's lock, so I do not expect a lock-order problem.

Take a file of 40000 samples with the header's chunk of 16384. The sends are the size 40000, chunks at offsets 0, 16384 and 32768, then the rate and the start. Suppose the player is destroyed while the chunk at 16384 is being copied. Today the destructor returns at once, while that copy is still running against the sender. With the new lines it returns after the copy, and the step for offset 32768 returns false, so neither that chunk, the rate nor the start goes out.

Now suppose destruction falls right after the final check. Today the rate and the bang both go out after the destructor has returned. In the new code they share one step, so either both are sent before the destructor returns or neither is sent. `handedOver` takes the result of that step, and `truncated` is set only together with it.

A false result from `step` must not be confused with the array refusing samples. Cancellation is silent, while a refused `copyArray` has to produce the error text about the recording not loading whole. I therefore keep the copy's own result in `taken` and test it only after the step has run. An empty file still announces size 0 and goes on to the start, now through the same step.

A test should install a sender whose `copyArray` signals that it has been entered and then takes a moment, destroy the player from the main thread at that signal, and check that the copy had finished when the destructor returned and that no message arrives afterwards. A second case should hold the decoder until the player has been destroyed and then release it, expecting no sends at all. A stop during the hand-over should still leave the start unsent or followed by the stop.

@@ -32,7 +32,8 @@
 } // namespace
 
 // One file on its way. The worker fills in how it went, then hands the job back to its
-// owner on the main thread; an owner that goes first detaches itself under the lock.
+// owner on the main thread; an owner that goes first cancels the job and detaches itself
+// under the lock that each step of the hand-over holds, so nothing is sent once it is gone.
 struct FilePlayer::Job {
     uint64_t file = 0;
     QString path;
@@ -42,10 +43,24 @@
     bool truncated = false;
     QString error;
 
+    // Guards `owner`, and is held while the worker sends; not while it decodes.
     std::mutex mutex;
     FilePlayer* owner = nullptr;
 
-    // Worker: decodes, then sends the four messages unless a stop came first.
+    // Worker: one step of the hand-over. The check and the sending are one under the lock,
+    // and the sender is not kept past it. False, with nothing sent, when a stop or the
+    // owner's end came first.
+    template <typename Send> bool step(const Send& send)
+    {
+        std::lock_guard lock(mutex);
+        if (cancelled)
+            return false;
+        send(PdSender::current());
+        return true;
+    }
+
+    // Worker: decodes, then sends the four messages unless a stop or the owner's end
+    // came first.
     void run(const Decoder& decoder)
     {
         MonoAudioFileDecoder::Result decoded = decoder(path, decodeLimit(rate), rate, cancelled);
@@ -63,23 +78,29 @@
             size = std::nextafter(size, 0.0f);
         const int count = static_cast<int>(size);
 
-        PdSender& pd = PdSender::current();
         // "array99" grows ahead of the samples, a step at a time: growing it clears the new
         // part under the engine's lock, and a long file's worth at once would hold the lock
         // (the audio, and any message the window sends) for as long as that takes.
         int announced = 0;
-        if (count == 0)
-            pd.sendFloat(0.0f, patch::playbackArray::size);
+        const auto announce = [this](int frames) {
+            return step(
+                [frames](PdSender& pd) { pd.sendFloat(static_cast<float>(frames), patch::playbackArray::size); });
+        };
+        if (count == 0 && !announce(0))
+            return;
         // Each write holds the engine's lock; short writes let audio blocks run between them.
         for (int offset = 0; offset < count; offset += playbackChunkFrames) {
-            if (cancelled)
-                return;
             const int chunk = std::min(playbackChunkFrames, count - offset);
             if (offset + chunk > announced) {
                 announced = std::min(count, announced + arrayGrowthFrames);
-                pd.sendFloat(static_cast<float>(announced), patch::playbackArray::size);
+                if (!announce(announced))
+                    return;
             }
-            if (!pd.copyArray(decoded.samples.data() + offset, chunk, patch::playbackArray::array, offset)) {
+            const float* samples = decoded.samples.data() + offset;
+            bool taken = false;
+            if (!step([&](PdSender& pd) { taken = pd.copyArray(samples, chunk, patch::playbackArray::array, offset); }))
+                return;
+            if (!taken) {
                 // The patch's array did not take these samples (it could not grow, or is
                 // missing): a file with a hole or a silent tail is not played.
                 const double rate = decoded.sampleRate > 0 ? decoded.sampleRate : 1.0;
@@ -90,14 +111,13 @@
             }
             std::this_thread::yield();
         }
-        // A stop that comes after this check waits in the owner's queue, so it still
-        // follows the start.
-        if (cancelled)
-            return;
-        pd.sendFloat(static_cast<float>(decoded.sampleRate), patch::filePlayer::sampleRate);
-        pd.sendBang(patch::filePlayer::play);
-        handedOver = true;
-        truncated = decoded.truncated;
+        // The rate and the start go out together or not at all. A stop that comes after the
+        // step's check waits in the owner's queue, so it still follows the start.
+        handedOver = step([&decoded](PdSender& pd) {
+            pd.sendFloat(static_cast<float>(decoded.sampleRate), patch::filePlayer::sampleRate);
+            pd.sendBang(patch::filePlayer::play);
+        });
+        truncated = handedOver && decoded.truncated;
     }
 };
 
@@ -110,6 +130,8 @@
 {
     if (job_) {
         job_->cancelled = true;
+        // Waits for the step of the hand-over that runs now, if any; the worker finds
+        // `cancelled` set at the next one and sends nothing more.
         std::lock_guard lock(job_->mutex);
         job_->owner = nullptr;
     }
